When the content check fails, it mostly prints only counts. It names the lines that overflow the box, but not the cells that are empty, the lines with a wrong speaker, or the lines and characters without a glyph, so a translator has to hunt through 214 cells. The closing total also leaves out speaker mismatches, so it can look clean on a failing run. Have each language's line name the lines behind every kind of failure, and the missing characters too. Write consecutive ids as ranges, overflowing lines included. Clean output stays as it is.

The check walks every cell of every language and keeps four counters: `cells`, `missing`, `overflows` and `mismatches`. Only the overflow counter has a companion, the `overflowing` vector, which remembers where the problem was. For the other failures the id is known at the moment of discovery and then thrown away, so the printed line can say how many but not which.

Empty cells are the worst case. An empty cell is skipped with a bare `continue`, and the only trace is a `cells` figure below 214. If lines 40 and 41 are blank in one language and everything else is fine, that language prints `cells=212 missing_glyphs=0 overflows=0`, and the total reads `cells=7060` where `Passed()` wants 7062. The reader has to do the subtraction and then search the file. With the ids kept, the same line ends in ` empty_lines=40-41`.

Speaker mismatches have a second gap. The language line prints `speaker_mismatches` when the counter is not zero, but the closing line prints only cells, missing glyphs and overflows. `Passed()` also requires `speakerMismatches == 0`, so a run can fail on one wrong speaker code while its last line shows nothing wrong. I add the figure to the closing line under the same rule as the language line: it appears only when it is above zero, so the total of a passing run keeps its present text.

The simplest shape is to let the vectors replace the counters. A line enters `overflowing` at most once, and the same holds for a speaker mismatch, so the size of each vector is the count. That removes the need to keep `++overflows` and a `push_back` in step. `cells` stays a plain counter because it counts the good cells, and the sums in `ContentReport` take the vector sizes cast to `int`, since its fields are `int`.

Missing glyphs do not fit that pattern, because one line can lack several characters and both its text and its label are checked. Here I need three things together: the count, the lines and the distinct characters. I put them in a small struct, `MissingGlyphs`, and give the two places that call `CountMissingGlyphs` one helper, `AddMissing`. The count still comes from the library on the whole string, so `missingGlyphs` in the report is the same sum as now.

The helper must not list a line twice when both its text and its label have gaps. The loop visits ids in rising order and handles the text and then the label of the same id, so comparing with the last stored id is enough. Suppose line 7 lacks two characters in its text and one in its label. Today that adds 3 to `missing` and nothing more. With the helper the count is still 3 and 7 appears once in `missing_glyph_lines`.

A line id alone is not quite enough for glyphs, because the gap may be one unusual mark in a long sentence. `FontLibrary` offers a count but no list of the characters it counted. It does accept any piece of text, so I can split the string into UTF-8 characters and ask about each one. A character starts at one byte and takes in every following byte of the form 10xxxxxx, which is a short loop. That work happens only once the count for the whole string is above zero, so a clean run makes the same library calls as before.

I considered printing code points such as U+0E3F instead of the characters. That would need a decoder and a formatting step, and the result could not be pasted into a search of the translation file. The raw character can be, even if the terminal draws it as a box. The characters are kept in one string in order of first appearance, and a character already in that string is skipped. A substring search is safe for this in valid UTF-8, because the bytes of one whole character never match across the boundary of two others. I take the story files to be valid UTF-8, which probably holds but still has to be checked; stray continuation bytes would only stick to the character before them and could not break the loop.

Once empty cells are listed, long runs become likely. A language whose cells are all blank would print 214 numbers separated by commas. `PrintIds` therefore joins neighbouring ids, so that case reads `empty_lines=0-213`. I use the same function for all the lists, because two notations on one line would be confusing.

That does change one existing text. Overflowing ids 3, 4, 5 and 9 print today as `overflowing_lines=3,4,5,9`, and will print as `overflowing_lines=3-5,9`. Two neighbours also become a range, so 3 and 4 give `3-4`. The key, its leading space and its place after the counts stay the same. Any script that reads this list number by number has to learn the dash. The program itself passes `std::cout` and works with the returned report, so I expect nothing inside it to parse the text.

The new fields follow `overflowing_lines` on the same output line, because the check promises one line per language and a closing total. `PrintIds` prints nothing for an empty vector, and the characters have a similar guard. A language without problems therefore still ends after `overflows=0`. The signatures of `CheckContent` and `ExpectedSpeaker` and the fields of `ContentReport` do not move, so the existing callers compile and get the same figures.

A test against the shipped story should pin down that a passing run contains none of the new keys and that its closing line still ends with the overflow count. The failing cases are harder to reach, since `Lines::Cell` reads text compiled into the program and the helpers are local to this file. A temporary copy of the story with one blank cell, one wrong speaker code and one character that no font has would exercise them. It should confirm that each id appears once, and that a character used on several lines is named once per language.

@@ -2,13 +2,16 @@
  * Checks the story table against what the dialogue box will show, language by language. Each cell
  * is split into speaker code and text, the code is compared with a table built from
  * kSpeakerRanges, the glyphs are counted, and label plus text is laid out in the box. Counts are
- * printed per language and added into the report, whose Passed() gives the verdict.
+ * printed per language and added into the report, whose Passed() gives the verdict. Each kind of
+ * failure also names the lines it was found on, and missing glyphs name their characters.
  */
 #include "game/dialogue/ContentCheck.h"
 
 #include <array>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/dialogue/DialogueBox.h"
@@ -63,6 +66,46 @@
 // box.
 bool IsReaderLine(int id) { return id == 44 || id == 118; }
 
+// The glyphs one language lacks: how many, on which lines, and each such character once.
+struct MissingGlyphs {
+    int count = 0;
+    std::vector<int> lines;
+    std::string characters;
+};
+
+// Adds the glyphs that a line's text or label lacks. The text is taken apart into its UTF-8
+// characters only when the count says there is one to name.
+void AddMissing(Engine::FontLibrary& fonts, const std::string& font, std::string_view text, int id,
+                MissingGlyphs& missing) {
+    int count = fonts.CountMissingGlyphs(text, font);
+    if (count == 0) return;
+    missing.count += count;
+    // A line's text and label come one after the other, so a repeat can only be the last id.
+    if (missing.lines.empty() || missing.lines.back() != id) missing.lines.push_back(id);
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        std::string_view character = text.substr(begin, end - begin);
+        if (missing.characters.find(character) != std::string::npos) continue;
+        if (fonts.CountMissingGlyphs(character, font) > 0) missing.characters += character;
+    }
+}
+
+// Prints " name=" and the ids, which come in rising order, with neighbours joined into ranges:
+// 3, 4, 5 and 9 give "3-5,9". Prints nothing when there are no ids.
+void PrintIds(std::ostream& out, const char* name, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    out << " " << name << "=";
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        out << (i ? "," : "") << ids[i];
+        if (last > i) out << "-" << ids[last];
+        i = last + 1;
+    }
+}
+
 }  // namespace
 
 // An id outside 0 to 213 throws std::out_of_range.
@@ -73,8 +116,9 @@
     Engine::FontLibrary& fonts = Engine::FontLibrary::Default();
     Engine::TextLayout& layout = Engine::TextLayout::Default();
     for (const LanguageInfo& language : Languages()) {
-        int cells = 0, missing = 0, overflows = 0, mismatches = 0;
-        std::vector<int> overflowing;
+        int cells = 0;
+        std::vector<int> empty, mismatched, overflowing;
+        MissingGlyphs missing;
         Engine::TextSettings settings;
         settings.font = std::string(language.font);
         settings.sizePx = language.dialogueFontSize;
@@ -84,7 +128,10 @@
             std::string cell = Lines::Cell(language.row, id);
             // An empty cell is not counted, so the total falls short of the 33 * 214 = 7062 that
             // Passed() asks for. That is how a missing line fails the check.
-            if (cell.empty()) continue;
+            if (cell.empty()) {
+                empty.push_back(id);
+                continue;
+            }
             ++cells;
             // "3|Hello" gives code "3" and text "Hello". With no bar the code is empty, which
             // stands for the son, and the whole cell is text. DialogueSystem also takes the first
@@ -92,8 +139,8 @@
             size_t first = cell.find('|'), last = cell.rfind('|');
             std::string code = first == std::string::npos ? "" : cell.substr(0, first);
             std::string text = last == std::string::npos ? cell : cell.substr(last + 1);
-            if (code != ExpectedSpeaker(id)) ++mismatches;
-            missing += fonts.CountMissingGlyphs(text, settings.font);
+            if (code != ExpectedSpeaker(id)) mismatched.push_back(id);
+            AddMissing(fonts, settings.font, text, id, missing);
             if (IsReaderLine(id)) continue;
             std::string role = code.empty() ? "SON" : DialogueSystem::GetRole(code);
             // Rows 5 and 21 get translated labels, the same choice DialogueSystem::Typing makes.
@@ -102,31 +149,30 @@
             std::string label = language.row == 5    ? DialogueSystem::GetRoleArabic(role)
                                 : language.row == 21 ? DialogueSystem::GetRolePersian(role)
                                                      : role;
-            missing += fonts.CountMissingGlyphs(label, settings.font);
+            AddMissing(fonts, settings.font, label, id, missing);
             // The label takes a line of its own, as on screen, so it uses up part of the box
             // height.
             Engine::LayoutResult result = layout.Layout(label + "\n" + text, settings);
-            if (result.Overflows()) {
-                ++overflows;
-                overflowing.push_back(id);
-            }
+            if (result.Overflows()) overflowing.push_back(id);
         }
-        out << language.code << " (" << language.nativeName << "): cells=" << cells << " missing_glyphs=" << missing
-            << " overflows=" << overflows;
-        // Printed only when there are any, so a matching language has a shorter line.
-        if (mismatches) out << " speaker_mismatches=" << mismatches;
-        if (!overflowing.empty()) {
-            out << " overflowing_lines=";
-            for (size_t i = 0; i < overflowing.size(); ++i) out << (i ? "," : "") << overflowing[i];
-        }
+        out << language.code << " (" << language.nativeName << "): cells=" << cells
+            << " missing_glyphs=" << missing.count << " overflows=" << overflowing.size();
+        // The rest is printed only when there is any, so a clean language has a shorter line.
+        if (!mismatched.empty()) out << " speaker_mismatches=" << mismatched.size();
+        PrintIds(out, "overflowing_lines", overflowing);
+        PrintIds(out, "empty_lines", empty);
+        PrintIds(out, "mismatched_lines", mismatched);
+        PrintIds(out, "missing_glyph_lines", missing.lines);
+        if (!missing.characters.empty()) out << " missing_characters=" << missing.characters;
         out << "\n";
         total.cells += cells;
-        total.missingGlyphs += missing;
-        total.overflows += overflows;
-        total.speakerMismatches += mismatches;
+        total.missingGlyphs += missing.count;
+        total.overflows += static_cast<int>(overflowing.size());
+        total.speakerMismatches += static_cast<int>(mismatched.size());
     }
-    out << "cells=" << total.cells << " missing_glyphs=" << total.missingGlyphs << " overflows=" << total.overflows
-        << "\n";
+    out << "cells=" << total.cells << " missing_glyphs=" << total.missingGlyphs << " overflows=" << total.overflows;
+    if (total.speakerMismatches) out << " speaker_mismatches=" << total.speakerMismatches;
+    out << "\n";
     return total;
 }
 
